PalettesTest checks starting palettes both over an installation folder and over a table of loaded archives. It checks the chosen sources, the main palette and the sources named by the tables over a folder alone, and it has no direct check of `source`. A fault that shows only with loaded archives could therefore pass unnoticed.

Please run those lookups over both kinds of `Palettes`. Also check that `choose` refuses an entry with the same messages as `initialPalette`, that the installer keeps its main palette when FONTS is gone, and which entries `source` gives.

`Palettes` has two constructors. One takes an installation folder and opens an archive when a rule first needs it. The other borrows a table with one `File*` per `LBX_FILE` value, where a null slot means that the archive is not loaded. The answers should not depend on which constructor was used, so the tests should ask the same questions of both.

At present only `initial` can do that. Its `overTable` argument selects the constructor, but the function builds the `Palettes` object, calls `initialPalette` and returns just the buffer. A test that wants `choose`, `mainPalette` or `tableSource` over loaded archives has no way to reach the object, so the tests of those three construct `Palettes` from `folder_.path()` themselves.

The consequence is easy to miss, because the expectations themselves are good. In the `check` lambda, the origin and the sources of each `Case` are compared once, for the folder. If the table constructor left `choose` with a wrong base, that comparison would still pass. `initialPalette` over a table would probably reveal some such faults, but it returns colours and says nothing about `origin` or about which entry was picked.

The obvious fix is to copy the loading code into each test, or to write one sibling of `initial` per method. I don't like either. The loading code has an ownership rule that is easy to break: `loaded` must outlive every use of the table, because the table only points at the archives. That rule belongs in one place.

So I split the construction from the question. `withPalettes` takes `overTable` and a callable, builds the right `Palettes`, and calls the callable while the archives are still alive. `initial` becomes a thin user of it with the same signature, so its callers keep working, and each call still gets a freshly built object.

A callback is a better fit than a function that returns a `Palettes`. The class has its copy operations deleted, so a named local `Palettes` could not be returned by value, and for the table variant the archives and the table would have to travel with the returned object. With a callback, plain scope does the work: `loaded` and `table` are destroyed only after `use` has returned. The price is one more include, `<functional>`, for `std::function`.

The loader has to learn one more archive. Its list holds `FONTS`, `BEAMS`, `HELP` and `LOGO`, but the main palette of the installer comes from `IFONTS`. Take `mainPalette(File::INSTALL)` after the test has written IFONTS.LBX. Over the folder it gives `IFONTS`. Over a table filled from the present list, the `IFONTS` slot would stay null, so the result should be an empty optional, and dereferencing it would be undefined. With `IFONTS` in the list, both variants can give `IFONTS` entry 1. Where no such file exists, the `exists` test skips the name and the slot stays null as before.

That is also why the main palette test now asserts `has_value()` before it reads `file` and `index`. The present lines dereference the optional directly, which is a poor way to fail when a palette is missing. `ASSERT_TRUE` returns from the enclosing function, and here that is the lambda, which returns void, so the macro is valid there. The loop then still goes on to the other variant.

In the same test I remove FONTS.LBX and ask again. The contract of `mainPalette` is that it gives FONTS 1, or IFONTS 1 for the installer, when that entry is at hand. Without FONTS, `HELP` must therefore get no main palette, while `INSTALL` must still get IFONTS. This pins down that the two sources are independent, which the present checks cannot show because both archives are there.

The refusals need a similar step. `choose` is documented to throw as `initialPalette` does, and the message loop currently calls `initial` only. For `INSTALL` 0 the expected text is "archive INSTALL is not at hand". Under the present lines that text is compared for `initialPalette` twice, once per variant. Under the new lines it is compared four times, because `choose` is asked as well. The exception passes through `withPalettes` without trouble, since everything there is released by destructors, and `messageOf` receives it as before.

For `tableSource`, the whole loop over the cases moves inside the callback, so one `Palettes` object still answers all the cases, as it does today. The `HELP` 0 case with `Content::CURSOR` shows the effect. It expects false, with `file` left at `LBX_UNKNOWN` and `index` at 0, and that is now required of the table variant too. The outputs are still reset for each case, so no result can leak into the next one.

The check with the unreadable FONTS.LBX stays with the folder constructor. It is about an archive that `Palettes` opens by itself and fails to read. A table holds archives that somebody has already opened, so an unreadable file would most likely fail in the loader of the test, before any rule is involved.

`source` gets a test of its own, since it decides whether an entry can give colours of the wanted kind. The cases pair an entry with a type. FONTS 3 is given as a cursor and refused as a graphic, and BEAMS 0 is the reverse. BEAMS 1 has no palette part, BEAMS 2 is a sound, BEAMS 3 does not exist and INSTALL is absent, so these four must give null. When an entry is given, its `type()` must be the wanted one and `isSource` must agree. I ask `isSource` only about entries that exist, because its declaration promises nothing about a null pointer.

All of these expectations come from the declared contract of `Palettes` and from the checks that already hold for the folder, so I expect no change in the class itself. If a table case does fail, the `SCOPED_TRACE` with "table" or "folder" names the variant at once, or in the message loop the streamed `overTable` value does. That is the information a reader would need first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,26 +58,38 @@
         writeFile(folder_.file("LOGO.LBX"), archive({rawGraphic(1, 1, {{1}}, part, 0, 2)}));
     }
 
-    // The starting palette of `file` `index`, by rules over the folder or over a loaded table.
-    std::unique_ptr<uint8_t[]> initial(File::LBX_FILE file, unsigned int index, bool overTable)
-    {
-        // Built from a path, Palettes opens the archives itself; the caller owns the returned
-        // buffer through the unique_ptr.
-        if (!overTable)
-            return std::unique_ptr<uint8_t[]>(Palettes(folder_.path()).initialPalette(file, index));
-        // `loaded` owns the opened archives and keeps them alive until initialPalette returns,
-        // while the table only points at them; an absent archive leaves its slot null.
+    // Calls `use` on rules over the folder or over a table of the folder's archives.
+    void withPalettes(bool overTable, const std::function<void(Palettes&)>& use)
+    {
+        // Built from a path, Palettes opens the archives itself.
+        if (!overTable) {
+            Palettes palettes(folder_.path());
+            use(palettes);
+            return;
+        }
+        // `loaded` owns the opened archives and keeps them alive until `use` returns, while the
+        // table only points at them; an absent archive leaves its slot null.
         std::vector<std::unique_ptr<File>> loaded;
         // Sized LBX_UNKNOWN, so the table has a slot for every value below it, indexed by
         // LBX_FILE.
         std::vector<File*> table(File::LBX_UNKNOWN, nullptr);
-        for (const File::LBX_FILE name : {File::FONTS, File::BEAMS, File::HELP, File::LOGO}) {
+        for (const File::LBX_FILE name : {File::FONTS, File::IFONTS, File::BEAMS, File::HELP, File::LOGO}) {
             if (!exists(Palettes::archivePath(folder_.path(), name)))
                 continue;
             loaded.push_back(std::make_unique<File>(Palettes::archivePath(folder_.path(), name)));
             table[name] = loaded.back().get();
         }
-        return std::unique_ptr<uint8_t[]>(Palettes(table.data()).initialPalette(file, index));
+        Palettes palettes(table.data());
+        use(palettes);
+    }
+
+    // The starting palette of `file` `index`, by rules over the folder or over a loaded table; the
+    // caller owns the returned buffer through the unique_ptr.
+    std::unique_ptr<uint8_t[]> initial(File::LBX_FILE file, unsigned int index, bool overTable)
+    {
+        std::unique_ptr<uint8_t[]> palette;
+        withPalettes(overTable, [&](Palettes& palettes) { palette.reset(palettes.initialPalette(file, index)); });
+        return palette;
     }
 
     TempDir folder_;
@@ -157,9 +170,14 @@
         return source ? File::LBX_FILE_NAME(source->file) + " " + std::to_string(source->index) : std::string();
     };
     const auto check = [&](const Case& c) {
-        const Choice choice = Palettes(folder_.path()).choose(c.file, c.index);
-        EXPECT_EQ(choice.origin, c.origin) << c.sources;
-        EXPECT_EQ(text(choice.base) + "|" + text(choice.part), c.sources);
+        for (const bool overTable : {false, true}) {
+            SCOPED_TRACE(overTable ? "table" : "folder");
+            withPalettes(overTable, [&](Palettes& palettes) {
+                const Choice choice = palettes.choose(c.file, c.index);
+                EXPECT_EQ(choice.origin, c.origin) << c.sources;
+                EXPECT_EQ(text(choice.base) + "|" + text(choice.part), c.sources);
+            });
+        }
     };
     for (const Case& c : withFonts)
         check(c);
@@ -181,11 +199,33 @@
 {
     const Bytes cursor = cursorSet(distinctPalette(), [](unsigned int, unsigned int) { return 0; });
     writeFile(folder_.file("IFONTS.LBX"), archive({cursor, cursor}));
-    Palettes palettes(folder_.path());
-    // The installer's main palette comes from IFONTS, while HELP's comes from FONTS entry 1.
-    EXPECT_EQ(palettes.mainPalette(File::INSTALL)->file, File::IFONTS);
-    EXPECT_EQ(palettes.mainPalette(File::HELP)->file, File::FONTS);
-    EXPECT_EQ(palettes.mainPalette(File::HELP)->index, 1u);
+    for (const bool overTable : {false, true}) {
+        SCOPED_TRACE(overTable ? "table" : "folder");
+        withPalettes(overTable, [](Palettes& palettes) {
+            // The installer's main palette comes from IFONTS entry 1, while HELP's comes from FONTS
+            // entry 1.
+            const auto installer = palettes.mainPalette(File::INSTALL);
+            const auto game = palettes.mainPalette(File::HELP);
+            ASSERT_TRUE(installer.has_value());
+            ASSERT_TRUE(game.has_value());
+            EXPECT_EQ(installer->file, File::IFONTS);
+            EXPECT_EQ(installer->index, 1u);
+            EXPECT_EQ(game->file, File::FONTS);
+            EXPECT_EQ(game->index, 1u);
+        });
+    }
+
+    // Without FONTS the installer keeps its main palette, and IFONTS does not stand in for HELP's.
+    std::remove(folder_.file("FONTS.LBX").c_str());
+    for (const bool overTable : {false, true}) {
+        SCOPED_TRACE(overTable ? "table" : "folder");
+        withPalettes(overTable, [](Palettes& palettes) {
+            EXPECT_FALSE(palettes.mainPalette(File::HELP).has_value());
+            const auto installer = palettes.mainPalette(File::INSTALL);
+            ASSERT_TRUE(installer.has_value());
+            EXPECT_EQ(installer->file, File::IFONTS);
+        });
+    }
 }
 
 TEST_F(PalettesTest, NamesWhyAnEntryHasNoPalette)
@@ -204,8 +244,12 @@
         {File::INSTALL, 0, "archive INSTALL is not at hand"},
     };
     for (const bool overTable : {false, true}) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(messageOf([&] { initial(c.file, c.index, overTable); }), c.message) << overTable;
+            // Choosing sources refuses the same entries in the same words.
+            const auto choose = [&](Palettes& palettes) { palettes.choose(c.file, c.index); };
+            EXPECT_EQ(messageOf([&] { withPalettes(overTable, choose); }), c.message) << overTable;
+        }
     }
 }
 
@@ -227,16 +271,20 @@
         {File::BEAMS, 1, Content::GRAPHIC, false, File::LBX_UNKNOWN, 0},
         {File::HELP, 0, Content::CURSOR, false, File::LBX_UNKNOWN, 0},
     };
-    Palettes palettes(folder_.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(File::LBX_FILE_NAME(c.file) + " " + std::to_string(c.index));
-        File::LBX_FILE file = File::LBX_UNKNOWN;
-        unsigned int index = 0;
-        // Returns whether the tables name a source; where they do not, the outputs are expected to
-        // hold LBX_UNKNOWN and 0, the values they start with.
-        EXPECT_EQ(palettes.tableSource(c.file, c.index, c.type, &file, &index), c.named);
-        EXPECT_EQ(file, c.sourceFile);
-        EXPECT_EQ(index, c.sourceIndex);
+    for (const bool overTable : {false, true}) {
+        SCOPED_TRACE(overTable ? "table" : "folder");
+        withPalettes(overTable, [&](Palettes& palettes) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(File::LBX_FILE_NAME(c.file) + " " + std::to_string(c.index));
+                File::LBX_FILE file = File::LBX_UNKNOWN;
+                unsigned int index = 0;
+                // Returns whether the tables name a source; where they do not, the outputs are
+                // expected to hold LBX_UNKNOWN and 0, the values they start with.
+                EXPECT_EQ(palettes.tableSource(c.file, c.index, c.type, &file, &index), c.named);
+                EXPECT_EQ(file, c.sourceFile);
+                EXPECT_EQ(index, c.sourceIndex);
+            }
+        });
     }
 
     // An unreadable FONTS neither stops construction nor lookups: the tables give no source, and
@@ -250,4 +298,38 @@
     EXPECT_EQ(colour(palette.get(), 5), grey(5));
 }
 
+TEST_F(PalettesTest, GivesAnEntryOnlyAsTheKindOfSourceItIs)
+{
+    using tazek::Lbx::Content;
+    struct Case
+    {
+        File::LBX_FILE file;
+        unsigned int index;
+        Content::TYPE type;
+        bool given;
+    };
+    // A cursor set gives a base palette and a graphic its palette part. BEAMS 1 has no part, BEAMS 2
+    // is a sound, BEAMS 3 does not exist and INSTALL is not in the folder.
+    const Case cases[] = {
+        {File::FONTS, 3, Content::CURSOR, true},   {File::FONTS, 3, Content::GRAPHIC, false},
+        {File::BEAMS, 0, Content::GRAPHIC, true},  {File::BEAMS, 0, Content::CURSOR, false},
+        {File::BEAMS, 1, Content::GRAPHIC, false}, {File::BEAMS, 2, Content::GRAPHIC, false},
+        {File::BEAMS, 3, Content::GRAPHIC, false}, {File::INSTALL, 0, Content::CURSOR, false},
+    };
+    for (const bool overTable : {false, true}) {
+        SCOPED_TRACE(overTable ? "table" : "folder");
+        withPalettes(overTable, [&](Palettes& palettes) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(File::LBX_FILE_NAME(c.file) + " " + std::to_string(c.index));
+                const Content* entry = palettes.source(c.file, c.index, c.type);
+                EXPECT_EQ(entry != nullptr, c.given);
+                if (entry) {
+                    EXPECT_EQ(entry->type(), c.type);
+                    EXPECT_TRUE(Palettes::isSource(entry, c.type));
+                }
+            }
+        });
+    }
+}
+
 } // namespace
